The campaign editor tests check the campaign record in memory after the editor returns, but they never read back the file that SAVE writes. A save that lost a name, a number or a scenario link could still pass.

Please cover the saved file:
- the campaign name
- the numbers held to their ranges
- the links and settings of a linked scenario
- a second session that builds on the first one's save
- edits dropped on leaving, which must not reach a file saved earlier

The existing checks must keep their present strength. Players depend on this file between sessions, so it deserves direct checks.

The tests here judge the editor by `gUserCampaign`, the global record it works on. In `SaveThenExitLeaves` the closing check compares `gUserCampaign.name` with "Test Drive" after `RunCampaignEditor(1)` returns. That proves the prompt stored the name in memory. It says nothing about the file, because the global would hold the same text even if nothing had been written.

The scenario-link test has the same gap. After its first session it checks `mission[0][0]` and the existence of the battle file, and then moves on to clearing the node. The campaign's own file is not examined at that point. After the clearing session the checks are again on memory: `nodeUsed[0]` is 0, the node name is empty and `link[0][0]` is 0. Since that session ends with 'Y' and no save, the more interesting question is whether the file still has the link, and nothing asks it.

The declarations I rely on are clear about the contract. `ReadUserCampaign` clears the record before it loads a slot's file, returns false for a missing or refused one, and leaves the reason for a refusal in `gUserCampaignFault`. The editor's own header says that the record reaches its file only through SAVE. Both statements can be tested without any new production code.

I therefore want one fixture method, `ReadBack`, that replaces `gUserCampaign` with what the slot's file holds. It builds the path with `MakeUserCampaignName`, asserts that the file exists, compares its size with `USER_CAMPAIGN_SIZE`, and then asserts that `ReadUserCampaign` accepts it. Because the read clears the record first, a check after `ReadBack` cannot be satisfied by values left over from the session. It belongs in the fixture because it needs `File`, which resolves names inside the private game folder.

An alternative is to copy the record before the read and compare all its bytes afterwards. I decide against that. The reader holds values to the editor's ranges, so an untouched default could legitimately come back different, and whether any default does so would still have to be checked. A byte comparison would also fail without naming a field. Comparing the fields that a test actually typed gives a useful message and expects only what is promised.

Parsing the file by offsets inside the test is another option, and a worse one. The layout is already pinned by static assertions beside the record, and the program's own reader is what a later session depends on. Using it tests writing and reading together, which is what the player experiences.

The number prompts need some rearranging. The existing range test types nine values and checks nine results inline, and the file test needs exactly the same inputs and expectations. I move them into `TypeOutOfRangeNumbers` and `ExpectNumbersHeld`, keeping each value, each expected result and the message about safe negation. The two Esc prompts and their zero results stay in the original test, since they concern cancelling and not ranges.

Take "70000" typed at button 1100. At present the test establishes that `buyPoints[0]` is 65000 in memory and goes no further, because that session leaves through `LeaveUnsaved`. In the new test the same input is followed by SAVE and EXIT, and then `ReadBack` loads the file. `ExpectNumbersHeld` must again find 65000, this time from disk. Likewise "-2147483648" at button 1200 must come back as -65000, which also shows that the sign survives.

I run that test in `USER_CAMPAIGN_LAST`, which is 1000. It is the highest campaign number and the one whose file name needs four digits, so it exercises the naming edge at no extra cost. The default name "A Campaign With No Name" is checked there too, since that session never types one.

A second session deserves its own test. The first session types "Two Evenings" and 1200 buy points for node 0, and saves. I then zero `gUserCampaign` with `memset`, so the next session can learn those values only from the file. It types -300 for node 1 and saves again. After `ReadBack`, the name and both numbers must be present. An editor that started from a blank record would lose the name and the 1200, and the test would say so.

For dropped edits, the present check before the page test shows that leaving a campaign never saved creates no `ucamp002.dat`. It does not cover a file that already exists. The new test saves "Kept", types "Dropped" and leaves with `LeaveUnsaved`. Memory must then say "Dropped", while the file must say "Kept". The first expectation matters, because it proves that the second name really was entered before it was discarded.

In the scenario-link test I read slot 4 back twice. After the first session the file must hold link 7 for nodes 0, 1 and 2, link 1000 at `link[3][4]`, the node name "Kit: Hill 112, Aug 1985", the used mark, enemy nation 12 and the assault mission. After the unsaved clearing session it must still hold the node's name, its used mark and link 7. The reference `c` refers to `gUserCampaign`, so the checks after each `ReadBack` look at the loaded record. The second session should be undisturbed, as it probably loads the same file itself.

Order matters in a few places. Every check on memory has to come before the `ReadBack` that overwrites it, so the new reads follow the existing expectations. The steps for a session also have to be queued before `RunCampaignEditor`, because the harness consumes them from the editor's own polling. `PressSave` waits 300 presents after the click so that the confirmation box, which stays a second, is gone before the next step.

If `ReadBack` hits a fatal assertion, it returns to the test and does not end it. That is acceptable: the failure is already recorded, and the following expectations merely run on a record that is not the saved one. For a refused file the output includes `gUserCampaignFault`, so the cause is named first. I have not run these tests. What they expect follows from the declared behaviour and from results that the present tests already establish for the same inputs.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class CampaignEditorTest : public MenuScreenTest {};
+class CampaignEditorTest : public MenuScreenTest {
+protected:
+    // Replaces gUserCampaign with what the slot's file holds; the file must be a whole record.
+    void ReadBack(int slot) {
+        char name[32];
+        MakeUserCampaignName(name, slot);
+        const std::filesystem::path file = File(name);
+        ASSERT_TRUE(std::filesystem::exists(file)) << name;
+        EXPECT_EQ(std::filesystem::file_size(file), USER_CAMPAIGN_SIZE) << name;
+        ASSERT_TRUE(ReadUserCampaign(slot)) << gUserCampaignFault;
+    }
+};
 
 } // namespace
 
@@ -45,6 +56,8 @@
     RunCampaignEditor(1);
     EXPECT_EQ(headless::PendingSteps(), 0);
     EXPECT_STREQ(gUserCampaign.name, "Test Drive");
+    ReadBack(1);
+    EXPECT_STREQ(gUserCampaign.name, "Test Drive") << "in the file";
 }
 
 namespace {
@@ -62,19 +75,16 @@
     headless::WaitPresents(5);
 }
 
-// Leaves the editor without saving: EXIT, then "y" to the question.
-void LeaveUnsaved() {
-    headless::ClickButton(MENU_ESCAPE);
-    headless::WaitPresents(3);
-    headless::Key('Y', 'y');
-}
-
-} // namespace
-
-TEST_F(CampaignEditorTest, ANewCampaignsDefaultsAndTheNumbersTypedAreHeldToTheirRanges) {
-    headless::WaitPresents(3);
+// SAVE, then waits until its box, which stays a second, is gone.
+void PressSave() {
+    headless::ClickButton(10);
+    headless::WaitPresents(300);
+}
+
+// Types numbers at the prompts, all but one of them outside the range of their field.
+void TypeOutOfRangeNumbers() {
     Prompt(1100, "70000"); // node 0's buy points
-    Prompt(1101, "-500");
+    Prompt(1101, "-500");  // within the range
     Prompt(1200, "-2147483648");
     Prompt(1300, "99"); // air strikes
     Prompt(1301, "-5");
@@ -82,13 +92,10 @@
     Prompt(64, "12000");
     Prompt(300, "1500"); // node 0's decisive loss link
     Prompt(401, "-1");
-    Prompt(802, nullptr); // Esc at a prompt: 0
-    Prompt(1102, nullptr);
-    LeaveUnsaved();
-    RunCampaignEditor(1234); // held to 1000
-    EXPECT_EQ(headless::PendingSteps(), 0);
-    const UserCampaignRec& c = gUserCampaign;
-    EXPECT_STREQ(c.name, "A Campaign With No Name");
+}
+
+// What TypeOutOfRangeNumbers leaves in the record.
+void ExpectNumbersHeld(const UserCampaignRec& c) {
     EXPECT_EQ(+c.buyPoints[0], 65000);
     EXPECT_EQ(+c.buyPoints[1], -500);
     EXPECT_EQ(+c.supportPoints[0], -65000) << "held so that its negation is safe";
@@ -98,6 +105,28 @@
     EXPECT_EQ(+c.bprDivisor, 9999);
     EXPECT_EQ(+c.link[0][0], 1000);
     EXPECT_EQ(+c.link[1][1], 1000);
+}
+
+// Leaves the editor without saving: EXIT, then "y" to the question.
+void LeaveUnsaved() {
+    headless::ClickButton(MENU_ESCAPE);
+    headless::WaitPresents(3);
+    headless::Key('Y', 'y');
+}
+
+} // namespace
+
+TEST_F(CampaignEditorTest, ANewCampaignsDefaultsAndTheNumbersTypedAreHeldToTheirRanges) {
+    headless::WaitPresents(3);
+    TypeOutOfRangeNumbers();
+    Prompt(802, nullptr); // Esc at a prompt: 0
+    Prompt(1102, nullptr);
+    LeaveUnsaved();
+    RunCampaignEditor(1234); // held to 1000
+    EXPECT_EQ(headless::PendingSteps(), 0);
+    const UserCampaignRec& c = gUserCampaign;
+    EXPECT_STREQ(c.name, "A Campaign With No Name");
+    ExpectNumbersHeld(c);
     EXPECT_EQ(+c.link[2][3], 0);
     EXPECT_EQ(+c.buyPoints[2], 0);
     EXPECT_EQ(+gScenario.userCampaign, 1000);
@@ -118,6 +147,54 @@
     EXPECT_EQ(headless::PendingSteps(), 0);
     EXPECT_STREQ(gUserCampaign.name, "Changed");
     EXPECT_FALSE(std::filesystem::exists(File("campaigns/ucamp002.dat")));
+}
+
+TEST_F(CampaignEditorTest, TheNumbersHeldToTheirRangesComeBackFromTheFile) {
+    headless::WaitPresents(3);
+    TypeOutOfRangeNumbers();
+    PressSave();
+    headless::ClickButton(MENU_ESCAPE);
+    RunCampaignEditor(USER_CAMPAIGN_LAST);
+    EXPECT_EQ(headless::PendingSteps(), 0);
+    ReadBack(USER_CAMPAIGN_LAST);
+    EXPECT_STREQ(gUserCampaign.name, "A Campaign With No Name");
+    ExpectNumbersHeld(gUserCampaign);
+}
+
+TEST_F(CampaignEditorTest, ASecondSessionKeepsWhatTheFirstSaved) {
+    headless::WaitPresents(3);
+    Prompt(3, "Two Evenings");
+    Prompt(1100, "1200"); // node 0's buy points
+    PressSave();
+    headless::ClickButton(MENU_ESCAPE);
+    RunCampaignEditor(2);
+    EXPECT_EQ(headless::PendingSteps(), 0);
+
+    // The second session can know the first one's values from the file only.
+    std::memset(&gUserCampaign, 0, sizeof(gUserCampaign));
+    headless::WaitPresents(3);
+    Prompt(1101, "-300");
+    PressSave();
+    headless::ClickButton(MENU_ESCAPE);
+    RunCampaignEditor(2);
+    EXPECT_EQ(headless::PendingSteps(), 0);
+    ReadBack(2);
+    EXPECT_STREQ(gUserCampaign.name, "Two Evenings");
+    EXPECT_EQ(+gUserCampaign.buyPoints[0], 1200);
+    EXPECT_EQ(+gUserCampaign.buyPoints[1], -300);
+}
+
+TEST_F(CampaignEditorTest, ChangesDroppedOnLeavingDoNotReachTheSavedFile) {
+    headless::WaitPresents(3);
+    Prompt(3, "Kept");
+    PressSave();
+    Prompt(3, "Dropped");
+    LeaveUnsaved();
+    RunCampaignEditor(2);
+    EXPECT_EQ(headless::PendingSteps(), 0);
+    EXPECT_STREQ(gUserCampaign.name, "Dropped");
+    ReadBack(2);
+    EXPECT_STREQ(gUserCampaign.name, "Kept");
 }
 
 TEST_F(CampaignEditorTest, TheNodeAndListPagesStopAtTheirLastPage) {
@@ -199,6 +276,15 @@
     EXPECT_EQ(+c.mission[0][0], MISSION_ASSAULT);
     EXPECT_TRUE(std::filesystem::exists(battle));
 
+    // The campaign's file holds the same links and settings.
+    ReadBack(4);
+    for (int node : {0, 1, 2}) EXPECT_EQ(+c.link[node][0], 7) << node;
+    EXPECT_EQ(+c.link[3][4], 1000);
+    EXPECT_STREQ(c.nodeName[0], "Kit: Hill 112, Aug 1985");
+    EXPECT_EQ(c.nodeUsed[0], 1);
+    EXPECT_EQ(+c.enemyNation[0], 12);
+    EXPECT_EQ(+c.mission[0][0], MISSION_ASSAULT);
+
     // "C" clears the node's name, use and links; its battle file stays.
     headless::WaitPresents(3);
     headless::ClickButton(200);
@@ -214,4 +300,9 @@
     EXPECT_EQ(c.nodeName[0][0], 0);
     EXPECT_EQ(+c.link[0][0], 0);
     EXPECT_TRUE(std::filesystem::exists(battle));
-}
+    // Left without SAVE: the campaign's file still has the node linked.
+    ReadBack(4);
+    EXPECT_EQ(c.nodeUsed[0], 1);
+    EXPECT_STREQ(c.nodeName[0], "Kit: Hill 112, Aug 1985");
+    EXPECT_EQ(+c.link[0][0], 7);
+}
